When the elevation server address is empty, which is how downloads are turned off, or is not an http(s) address, looking up a missing tile still creates that tile's folders and counts as a failed download. Six such lookups end downloading for the rest of the process, so correcting the address afterwards has no effect, even for places not looked up before. Lookups made without a usable address should leave no folders behind and should not count as failures. A wrong address should still be logged, for each missing tile looked up.

LoadTileOfCell treats every missing tile as a download attempt. Once the path has been inserted into decidedPaths, it releases the lock, creates the parent folders and calls DownloadElevationTile. Any false result then increments failedDownloads. DownloadElevationTile only looks at the server address after it has been called, and it returns false for an empty address or one with another scheme. The caller therefore cannot distinguish "the server failed" from "there was no server to ask".

This has two consequences. The first is on disk: create_directories runs before the address is read, so a user who has turned downloads off collects a tree of empty folders, one branch per whole-degree cell in which a missing tile is tried before the limit is passed. The second is more serious. The limit behind kMaxFailedDownloads exists to stop asking a server that keeps failing, yet here it is used up without a single request being sent. Since the address is read from the registry on each download, correcting it during a session ought to work, but once the limit is passed it no longer does.

Take an empty address and seven missing tiles looked up in turn. Today the first six each create their folders and raise failedDownloads from 0 to 6. The seventh finds 6 > 5 and is cached as unavailable without any attempt. If the address is then set correctly, an eighth tile that was never looked up before is refused for the same reason. With the new behaviour, the seven lookups create no folders and failedDownloads stays at 0, so the eighth tile is requested from the server. An ftp address follows the same course, except that each lookup also writes the existing log line about the address.

The address check has to be shared, because DownloadElevationTile is public and must go on rejecting a bad address by itself. I move the check into a small helper that returns the address, or an empty string when it cannot be used, and logs the wrong-scheme case with the same text as now. DownloadElevationTile uses the helper's result and still returns false where it did before. Having DownloadElevationTile return a third state would also work, but its bool signature is declared in the header and tests call it directly. It would also answer too late to prevent the folders from being created.

In LoadTileOfCell I call the helper after the lock is released. It reads the registry, which is backed by a file, and may write to the log, and neither should hold up threads that only need a cached tile. The key is already in downloading at that point, so a second thread asking for the same tile probably waits as it does today, and the erase and notify_all that follow must run on both paths. For that reason I skip only the folder creation and the download, and do not return early. On a real download the address is read twice, which is negligible beside a network request. If the address is cleared between the two reads, that one lookup still counts as a failure, which I accept.

I keep the decision about the tile itself as it is. A tile looked up without a usable address is still entered in decidedPaths and cached with null heights, so repeated lookups of the same place do not go back to the registry. That matters because GetAverageElevation is called while sport logs are processed, probably for many positions in the same tile. What changes is the outcome for other tiles once the address is usable.

One side effect concerns the log. Today the failure limit also caps the wrong-address line at six for lookups made one after another. Without the count, each distinct missing tile writes one line. Because a tile is decided only once, I think that is acceptable, and it shows which setting is wrong.

A test should set an empty address, look up more than six missing tiles, and check that the elevation folder has gained nothing. It should then point the address at a local test server and check that a tile not looked up before is fetched. A second case should do the same with an ftp address. The existing limit also needs a check: six real failures, such as responses with status 404, must still end downloading, because a usable address leaves the increment in place.

@@ -30,7 +30,8 @@
 constexpr int kTileHeights = kPosts * kPosts;   // 14,400
 constexpr long kTileBytes = kTileHeights * 2;   // 28,800
 constexpr std::int16_t kNoPost = -1000;
-constexpr int kMaxFailedDownloads = 5;          // the sixth failure ends downloading
+// The sixth failure ends downloading; a tile skipped for want of a usable server address is none.
+constexpr int kMaxFailedDownloads = 5;
 constexpr char16_t kDefaultBase[] = u"https://service.vantor.example";
 
 std::atomic<long> gTileConnectMs{10000};
@@ -146,6 +147,18 @@
 
 void LogLine(const std::string& text) { CDebugLog::GetInstance().WriteLine(Utf8ToUtf16(text + "\r\n").c_str()); }
 
+// The elevation server's address in UTF-8; empty when no tile can be asked for: downloads are turned
+// off, or the address is not http(s), which is logged.
+std::string UsableElevationBase() {
+  const std::string base = Utf16ToUtf8(GetElevationBase());
+  if (base.empty()) return {};
+  if (base.rfind("https://", 0) != 0 && base.rfind("http://", 0) != 0) {
+    LogLine("Elevation server address is not http(s): " + base);
+    return {};
+  }
+  return base;
+}
+
 }  // namespace
 
 bool GetElevationTileName(double latitude, double longitude, ElevationTileName& name) {
@@ -187,12 +200,8 @@
 
 bool DownloadElevationTile(const char* lonFolder, const char* latFolder, int lonMinute, int latMinute,
                            const std::u16string& filePath) {
-  const std::string base = Utf16ToUtf8(GetElevationBase());
+  const std::string base = UsableElevationBase();
   if (base.empty()) return false;
-  if (base.rfind("https://", 0) != 0 && base.rfind("http://", 0) != 0) {
-    LogLine("Elevation server address is not http(s): " + base);
-    return false;
-  }
   char path[96];
   std::snprintf(path, sizeof path, "/DTED/%s/%s/%.3d_%.3d.dt", lonFolder, latFolder, lonMinute, latMinute);
   const std::string url = base + path;
@@ -256,21 +265,28 @@
     return (s.cache[key].heights = std::move(heights)).get();
   }
   const std::u16string pathText = path.u16string();
-  // A path is offered for download at most once; its absence is then remembered with the tile.
+  // A path is decided once: offered for download, or skipped when there is no usable server address.
+  // Its absence is then remembered with the tile.
   if (!s.decidedPaths.insert(pathText).second || s.failedDownloads > kMaxFailedDownloads) {
     s.cache[key];
     return nullptr;
   }
   s.downloading.insert(key);
   lock.unlock();
-  fs::create_directories(path.parent_path(), error);
-  const bool ok = DownloadElevationTile(name.lonFolder.c_str(), name.latFolder.c_str(), name.lonMinute,
-                                        name.latMinute, pathText);
+  // Without a usable address no server is asked: the tile gets no folders and counts as no failure,
+  // so that other tiles can still be fetched once the address is set right.
+  const bool hasServer = !UsableElevationBase().empty();
+  bool ok = false;
+  if (hasServer) {
+    fs::create_directories(path.parent_path(), error);
+    ok = DownloadElevationTile(name.lonFolder.c_str(), name.latFolder.c_str(), name.lonMinute,
+                               name.latMinute, pathText);
+  }
   std::unique_ptr<std::int16_t[]> heights = ok ? ReadTileFile(path) : nullptr;
   lock.lock();
   s.downloading.erase(key);
   s.downloaded.notify_all();
-  if (!ok) ++s.failedDownloads;
+  if (hasServer && !ok) ++s.failedDownloads;
   TileEntry& entry = s.cache[key];
   entry.heights = std::move(heights);
   return entry.heights.get();
